The window tests for the reach and frequency report have checks that can pass without testing anything. A right click on a row that the grid lacks or has out of view goes unnoticed, so "a summary row asks nothing" can hold by accident. The damaged-schedule test accepts an incomplete starting file. It also compares two failed reads as equal, and it never shows that the same schedule is read when undamaged. Make these setup failures fail the tests, and cover opening the window on the intact schedule, so that a pass means something.

The two window tests depend on setup steps whose outcome is not checked. That matters most where the expected result is that nothing happens, because a step that silently fails looks the same as a correct refusal. I want each such step either to do what it says or to stop the test.

The first weak step is RightClick. It queues the texts in host.scheduleRows, takes grid->model()->index(row, 0), and clicks at the centre of visualRect for that index. It never asks whether the index is valid or whether the computed point lies on that row. An invalid index gives an empty rectangle, and the click then goes to some point of the viewport that has nothing to do with the row.

For row 0 such a miss is caught straight away, because the next line asserts that scheduleRowRequests.size() is 1. For row 4 it is not. The test expects the count to stay at 1, and a click that misses the grid's rows satisfies that just as well as a summary row that refuses the edit. If the summary lines vanished from the grid, or the layout pushed row 4 out of the viewport, the present check could still pass.

So RightClick should report whether it really clicked the row. With row 4 present, the new code scrolls the row into view, finds that the centre of its cell lies in the viewport and that indexAt gives row 4 there, clicks and returns true. With a row the grid does not have, say 40, the present code clicks somewhere regardless, while the new code returns false before it queues a reply or sends a mouse event. The three calls then sit in ASSERT_TRUE, so a missed click ends the test at the line that caused it.

I considered putting gtest assertions inside RightClick. ASSERT macros in a void helper only leave the helper, and the test body would carry on after the failure. Open already returns a bool that the tests assert, so a bool result matches how this fixture works. I scroll before checking the position because a row below the fold is no fault of the report. It only has to be brought into view, as a user would do.

The second weak step is the byte comparison in the damaged-schedule test. The local lambda bytes returns an empty QByteArray when the file cannot be opened. If that happened for both reads, damaged would be empty, the later call would be empty too, and EXPECT_EQ(bytes(), damaged) would pass without having compared any file content. Requiring damaged to be non-empty closes this: a failed first read stops the test, and a failed second read then differs from it. I also require damaged to differ from the schedule that was written, so the test cannot go on with a file that was never changed.

The setup before it has a similar hole. The result of file.write is ignored, so a short write goes unnoticed. The random bytes replace the content afterwards, which hides the failure completely. Writing the schedule now succeeds only when the file opens, the number of bytes written equals the size of the text, and the flush succeeds.

The third gap is about what the test proves. It writes a schedule with 20 ads, damages it, and expects the grid to show 10. That 10 is meant to be the default that appears because the file is damaged. Nothing shows that the undamaged text would have been accepted, though. If the text had a wrong count line, the window would show 10 and the same message with no damage at all, and the test would still pass.

A control case settles this. With the same text left intact, the window should show "20" in column 1 and "150" in column 2, with no message and the file unchanged. These values come from the text itself: one name, one ads value of 20, one cost of 150.000000 and one exposure index of -1. The settings class documents its file in that order, with 3.0 as the highest version it reads, so the text should be accepted as it stands. The damaged case keeps its expectation of "10", and the two results now differ only because of the damage.

For the control to mean anything, both tests must start from exactly the same bytes. I therefore keep the text in one constant, kSavedSchedule, and let the fixture write it and read the file back. The alternative is to copy the literal and the lambda into the new test, but then the copies could drift apart and the control would no longer speak for the damaged case. The constant has to stand before SScheduleWindow because the fixture's member functions use it.

I thought about running the damaged case over other kinds of damage as well, but that widens coverage of the reader and does not make the existing checks reliable. Random bytes are enough here, since this test is about what the window shows, what it tells the user and when the file is replaced. The final check on the start of the saved file also stays as it is. It already fails on an empty read, because an empty array does not start with the expected lines.

All existing expectations stay, including the message texts, the single message after the edit and the request count of 1 after the summary click. What the tests should pin down is that row 4 is really clicked and still asks nothing, that the intact schedule reaches the grid in silence, and that the damaged file is non-empty and unchanged until the edit on row 0 saves over it. Only the tests' own code is affected, so the report and its window behave as before.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// A remembered schedule as the report writes it: WAAA-FM with 20 ads at a cost of 150 each.
+const QByteArray kSavedSchedule("3.000000\n0\n100.000000\n1\nWAAA-FM\n1\n20\n1\n150.000000\n1\n-1\n");
+
 // The report on WAAA-FM in the target ADULTS 25-54, its questions answered by a scripted host,
 // and the window it opens in.
 struct SScheduleWindow
@@ -26,6 +29,18 @@
     }
     // The remembered schedule's file.
     QString Saved() const { return report.Settings().GetPath(); }
+    // Puts kSavedSchedule into that file; false when it could not be written whole.
+    bool WriteSchedule() const
+    {
+        QFile file(Saved());
+        return file.open(QIODevice::WriteOnly) && file.write(kSavedSchedule) == kSavedSchedule.size() && file.flush();
+    }
+    // The bytes of that file; none when it cannot be opened.
+    QByteArray SavedBytes() const
+    {
+        QFile file(Saved());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Opens the window, as the user sees it.
     bool Open()
     {
@@ -36,12 +51,21 @@
         window->show();
         return true;
     }
-    // A right click on the grid's row, whose edit gets the texts.
-    void RightClick(int row, const CScheduleRowReply &texts)
+    // A right click on the grid's row, scrolled into view, whose edit gets the texts. False,
+    // with nothing clicked, when the grid has no such row or does not show it.
+    bool RightClick(int row, const CScheduleRowReply &texts)
     {
+        CReportGrid *grid = window->Grid();
+        const QModelIndex index = grid->model()->index(row, 0);
+        if (!index.isValid())
+            return false;
+        grid->scrollTo(index);
+        const QPoint at = grid->visualRect(index).center();
+        if (!grid->viewport()->rect().contains(at) || grid->indexAt(at).row() != row)
+            return false;
         host.scheduleRows.append(texts);
-        CReportGrid *grid = window->Grid();
-        QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, grid->visualRect(grid->model()->index(row, 0)).center());
+        QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, at);
+        return true;
     }
 
     KTestRf::ScheduleSurvey s;
@@ -66,7 +90,7 @@
     CReportGrid *grid = w.window->Grid();
     ASSERT_EQ(grid->GetCell(0, 1).CellDisplayText(), "10");
 
-    w.RightClick(0, CScheduleRowReply{"2", "150", "-1"});
+    ASSERT_TRUE(w.RightClick(0, CScheduleRowReply{"2", "150", "-1"}));
     ASSERT_EQ(w.host.scheduleRowRequests.size(), 1);
     EXPECT_EQ(w.host.scheduleRowRequests[0].gridRow, 0);
     EXPECT_EQ(w.host.messages, (QStringList{"The saved schedule " + w.Saved() + kUnreadable, "Could not save to " + w.Saved()}));
@@ -75,8 +99,23 @@
     EXPECT_TRUE(w.window->IsOpen());
 
     // A right click on a summary row asks nothing.
-    w.RightClick(4, CScheduleRowReply{"2", "150", "-1"});
+    ASSERT_TRUE(w.RightClick(4, CScheduleRowReply{"2", "150", "-1"}));
     EXPECT_EQ(w.host.scheduleRowRequests.size(), 1);
+}
+
+// The remembered schedule undamaged: the window opens on its ads and cost per ad and tells the
+// user nothing. The damaged schedule of the next test starts from the same bytes.
+TEST(ReachFrequencyWindow, AnIntactScheduleIsShownAtOpening)
+{
+    SScheduleWindow w;
+    ASSERT_TRUE(w.WriteSchedule());
+
+    ASSERT_TRUE(w.Open());
+    CReportGrid *grid = w.window->Grid();
+    EXPECT_EQ(grid->GetCell(0, 1).CellDisplayText(), "20");
+    EXPECT_EQ(grid->GetCell(0, 2).CellDisplayText(), "150");
+    EXPECT_EQ(w.host.messages, QStringList());
+    EXPECT_EQ(w.SavedBytes(), kSavedSchedule);
 }
 
 // A remembered schedule that random bytes have replaced: the window opens on the default rows
@@ -85,27 +124,22 @@
 {
     SScheduleWindow w;
     const QString saved = w.Saved();
-    {
-        QFile file(saved);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("3.000000\n0\n100.000000\n1\nWAAA-FM\n1\n20\n1\n150.000000\n1\n-1\n");
-    }
+    ASSERT_TRUE(w.WriteSchedule());
     ASSERT_TRUE(KTest::DamageFile(saved, KTest::EDamage::RandomBytes));
-    const auto bytes = [&saved] {
-        QFile file(saved);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray damaged = bytes();
+    const QByteArray damaged = w.SavedBytes();
+    ASSERT_FALSE(damaged.isEmpty());
+    ASSERT_NE(damaged, kSavedSchedule);
 
     ASSERT_TRUE(w.Open());
     CReportGrid *grid = w.window->Grid();
     EXPECT_EQ(grid->GetCell(0, 1).CellDisplayText(), "10");
     EXPECT_EQ(w.host.messages, QStringList{"The saved schedule " + saved + kUnreadable});
-    EXPECT_EQ(bytes(), damaged);
+    EXPECT_EQ(w.SavedBytes(), damaged);
 
-    w.RightClick(0, CScheduleRowReply{"2", "150", "-1"});
+    ASSERT_TRUE(w.RightClick(0, CScheduleRowReply{"2", "150", "-1"}));
     EXPECT_EQ(grid->GetCell(0, 1).CellDisplayText(), "2");
     EXPECT_EQ(w.host.messages.size(), 1);
     // The schedule as saved: the objective's three lines, then the one row's name and its 2 ads.
-    EXPECT_TRUE(bytes().startsWith("3.000000\n0\n100.000000\n1\nWAAA-FM\n1\n2\n")) << bytes().toStdString();
+    const QByteArray edited = w.SavedBytes();
+    EXPECT_TRUE(edited.startsWith("3.000000\n0\n100.000000\n1\nWAAA-FM\n1\n2\n")) << edited.toStdString();
 }
